A language file that carries anything besides "Language", "Entries", "Key" and "Value", such as an author's name at the top or a translator's note on an entry, is refused by the streaming reader as soon as the extra value appears. Its text is then read a second time into a full JSON document, only for the extra members to be ignored. Please let well-formed files with extra members go through the streaming reading as well, whether the extras are plain values, lists or objects. The resulting record must stay the same, and an object that repeats a name must still be refused.

LanguageSaxReader currently takes one exact shape. Its Null, Boolean, Integer, Unsigned and Float handlers return false wherever they are called. Key maps any unknown name to Field::Other and returns true, but the comment there says the value that follows is refused, because no handler takes that field. One extra member therefore ends the streaming reading, and the header comment says the text is then parsed into a full document in which extra members are ignored.

The fallback gives a correct record, so this is about wasted work rather than a wrong result. A translator's note on the first entry means the streaming attempt is thrown away and a full document is built for the whole file, only to drop the note. Annotated files are an ordinary thing for translators to keep, so the streaming reader should handle them itself.

Take a file whose root has "Language" set to "Deutsch", "Author" set to "team", and one entry with "Key" "ok", "Value" "Gut" and "Note" 7. Today the name "Author" sets key to Field::Other, and the string "team" is refused. Under the new code Passing() is true at that point, because key is Other and place is Root, so String returns true and drops the text. The 7 arrives as Unsigned inside the entry and is dropped in the same way. The entry closes with entrySeen at 3, the root closes with rootSeen at 3, and the streaming reading completes.

The delicate part is that Field::Other alone does not prove a value is extra. Suppose that entry is followed by a bare 5 in the "Entries" list. The last name met was "Note", so key is still Other when the 5 arrives, yet the 5 is a list element and not an extra member. Passing() therefore also requires place to be Root or Entry. In the List place it returns false and the reader refuses, so the careful reading deals with the bad element as it does now. The same condition keeps a bare value at the top of the text refused, since key starts out as Other there.

Names also have to be judged by the object they stand in. Key currently recognises all four names everywhere, so "Language" inside an entry becomes Field::Language, which no entry handler takes. For the record it is as much an extra as "Note". I make the mapping depend on place: the root knows "Language" and "Entries", an entry knows "Key" and "Value", and any other name in either place is Other.

Repeated names need care, because JsonText::Parse refuses a key repeated in one object. If the streaming reader simply skipped extras, a file with "Note" twice in one entry would start to load, although it is refused today. So I remember the extra names of the root and of the current entry, and Key returns false when a name comes again. The text then goes to the full parse, which states the problem as it does now. The entry's names are cleared when a new entry starts, so two entries may each have a "Note".

Extra members can hold lists and objects, and the rule on repeated names applies inside those too. A plain depth counter would be smaller, but it would accept an object such as one with "a" twice inside an extra member. I therefore keep a stack with one set of names for each open list or object, where a list's set simply stays empty. Names met inside go into the innermost set and never touch key, so key stays Other until the outer member ends and Passing() needs no further condition.

The closing events must look at that stack first. While it is not empty, EndObject and EndArray only pop it. Without that check, the end of an object inside an extra root member would run the rootSeen test and could move the reader to Done too early. The opening events need the matching check, and StartObject does it before the test for the List place. The stack cannot grow without limit, because the reading already stops at a maximum nesting depth.

I could limit the change to plain extra values and leave nested ones to the fallback. That would save the stack, but a small list of contributors at the root is as natural as a single author, and such a file would still be read twice. I use std::set for the names rather than a vector searched from the front, because an extra object may have many members and a linear search would make the work grow with their square.

One value is deliberately left to the careful reading. JsonReader delivers a number past the range of double as infinity, and whether the full parse accepts such a number still has to be checked. Float therefore passes over finite values only and refuses the rest, so that 1e999 in an extra member gets whatever answer it gets today. This needs the cmath header, and the sets need their own header.

The requirements on the known members do not loosen. A missing "Language" still leaves rootSeen short of 3, and an entry without "Value" still leaves entrySeen short of 3, so both are refused when the object closes. A number as "Language" is refused because key is then Language and not Other. The header comment, the class comment and the comment in Key all describe the old strictness in some way, so they have to be brought in line.

Tests should compare records, since the callers of LocalizationData::Parse see only the record, problem and skipped. Useful cases are extras of each kind at the root and in an entry, a nested object that contains its own "Key" or "Entries", and "Language" inside an entry. On the refusing side, a test should pin down a name repeated at the root, in an entry and inside a nested object. A bare number after an entry that ends on an extra member should still be left out and named in skipped.

@@ -1,12 +1,15 @@
 /*
  * Turns a language file's text into a record in at most two readings. A streaming reader first
- * tries the exact expected shape without building a document. If it refuses or does not reach the
- * end, the text is parsed into a full JSON document, where extra members are ignored and unusable
- * entries are dropped one by one. Only this second reading writes to problem and skipped.
+ * tries the expected shape without building a document and passes over extra members. If it
+ * refuses or does not reach the end, the text is parsed into a full JSON document, where extra
+ * members are ignored too and unusable entries are dropped one by one. Only this second reading
+ * writes to problem and skipped.
  */
 #include "ui/localization/localization_data.h"
 
+#include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "platform/json.h"
 #include "platform/json_reader.h"
@@ -15,21 +18,24 @@
 namespace Misc {
 
 namespace {
-// Reads a language file of exactly {"Language": "…", "Entries": [{"Key": "…", "Value": "…"}, …]},
-// each key once, straight into its record: the start reads one before its first frame. It
-// refuses anything else, which the careful reading below then takes as it is.
+// Reads a language file of {"Language": "…", "Entries": [{"Key": "…", "Value": "…"}, …]}, each
+// key once, straight into its record: the start reads one before its first frame. Extra members
+// of the root or of an entry are passed over together with all they hold, as long as no object
+// repeats a name. It refuses anything else, which the careful reading below then takes as it is.
 class LanguageSaxReader : public Platform::JsonEvents {
  public:
   LocalizationData data;
 
   bool Complete() const { return place == Place::Done; }
 
-  bool Null() override { return false; }
-  bool Boolean(bool) override { return false; }
-  bool Integer(std::int64_t) override { return false; }
-  bool Unsigned(std::uint64_t) override { return false; }
-  bool Float(double) override { return false; }
+  bool Null() override { return Passing(); }
+  bool Boolean(bool) override { return Passing(); }
+  bool Integer(std::int64_t) override { return Passing(); }
+  bool Unsigned(std::uint64_t) override { return Passing(); }
+  // A number past the doubles' range comes as infinity; the careful reading decides about it.
+  bool Float(double value) override { return std::isfinite(value) && Passing(); }
   bool String(std::string& value) override {
+    if (Passing()) return true;
     // Mark comes last in the condition, so the bit is set only when place and field already fit. A
     // second "Language" finds its bit taken and falls through to a refusal.
     if (place == Place::Root && key == Field::Language && Mark(rootSeen, 1)) {
@@ -48,32 +54,41 @@
     return false;
   }
   bool Key(std::string& value) override {
-    // An unknown name is accepted here and becomes Other; whatever value follows it is then
-    // refused, because no handler takes that field.
-    key = value == "Language"  ? Field::Language
-          : value == "Entries" ? Field::Entries
-          : value == "Key"     ? Field::Key
-          : value == "Value"   ? Field::Value
-                               : Field::Other;
-    return true;
+    if (!passed.empty()) return passed.back().insert(std::move(value)).second;
+    // A name counts only in its own object: "Language" in an entry is as extra as an unknown one.
+    // Extra names become Other, and the value that follows is passed over.
+    if (place == Place::Root)
+      key = value == "Language" ? Field::Language : value == "Entries" ? Field::Entries : Field::Other;
+    else
+      key = value == "Key" ? Field::Key : value == "Value" ? Field::Value : Field::Other;
+    if (key != Field::Other) return true;
+    // The full parse refuses a repeated name, so a repeated extra one may not slip through here.
+    return (place == Place::Root ? rootExtras : entryExtras).insert(std::move(value)).second;
   }
   bool StartObject() override {
     if (place == Place::Top) return Go(Place::Root);
+    if (Passing()) return Pass();
     if (place != Place::List) return false;
     data.Entries.emplace_back();
     entrySeen = 0;
+    entryExtras.clear();
     return Go(Place::Entry);
   }
   bool EndObject() override {
+    if (!passed.empty()) return Leave();
     // The value 3 means both bits are set: Language (1) and Entries (2) at the root, Key (1) and
     // Value (2) in an entry. An object lacking either is refused when it closes.
     if (place == Place::Root) return rootSeen == 3 && Go(Place::Done);
     return place == Place::Entry && entrySeen == 3 && Go(Place::List);
   }
   bool StartArray() override {
+    if (Passing()) return Pass();
     return place == Place::Root && key == Field::Entries && Mark(rootSeen, 2) && Go(Place::List);
   }
-  bool EndArray() override { return place == Place::List && Go(Place::Root); }
+  bool EndArray() override {
+    if (!passed.empty()) return Leave();
+    return place == Place::List && Go(Place::Root);
+  }
 
  private:
   // A file with one entry walks Top, Root, List, Entry, List, Root, Done.
@@ -89,9 +104,27 @@
     return true;
   }
 
+  // True where the value met belongs to an extra member. Names inside that value never touch key,
+  // so it stays Other until the member ends. The place matters as well: after an entry that ended
+  // on an extra member key is still Other, but what follows is the list's next element.
+  bool Passing() const { return key == Field::Other && (place == Place::Root || place == Place::Entry); }
+  // Enters a list or an object inside an extra member; Leave closes the innermost one.
+  bool Pass() {
+    passed.emplace_back();
+    return true;
+  }
+  bool Leave() {
+    passed.pop_back();
+    return true;
+  }
+
   Place place = Place::Top;
   Field key = Field::Other;
   int rootSeen = 0, entrySeen = 0;
+  // The extra names met so far in the root and in the current entry.
+  std::set<std::string> rootExtras, entryExtras;
+  // The names met in each open list or object of an extra member, outermost first; a list has none.
+  std::vector<std::set<std::string>> passed;
 };
 }  // namespace
 
